The text tests for the exported enums only work from raw numbers: they cast 0, 1, 2 and so on to the enum type and compare the text. They never show that the enumerator a caller writes, such as `apps::Result::timed_out`, is the one with that number and that text. The numbers are part of the interface, so a renumbering should fail here. Please tie the result, connection status and pass-read texts to their named enumerators and numbers. Also check that the engine's three queue answers and the read holder's priorities share the numbers of their exported counterparts.

`check_table` takes a vector of texts, and the position in that vector stands in for the enum value. The loop builds `e` with `static_cast<E>(value)`, compares `apps::to_string(e)` with `texts[value]`, and then does the same through the stream operator. This shows that number 4 of `apps::Result` reads as "timed_out". It does not show that `apps::Result::timed_out` is number 4, because no enumerator of the three table-driven enums is named in their tables.

That matters because callers write enumerators, not casts. The numeric values are also part of the exported interface, and the Python module uses the same ones. A test that pins the texts by number alone therefore leaves out the link between the name in the source and the number that crosses the interface.

Whether a mistake slips through today depends on how `to_string` is written, which I would have to check. Suppose somebody swaps the numbers of `not_ready` and `timed_out`, so that `timed_out` becomes 3 and `not_ready` becomes 4. If `to_string` switches over enumerators, value 3 now reads "timed_out", the table expects "not_ready", and the test fails as it should. If `to_string` looks the text up by number, value 3 still reads "not_ready" and every comparison passes, although `Result::timed_out` now prints "not_ready". The test should not depend on that implementation choice.

I want each table entry to hold the enumerator as a caller writes it, next to its text. A small `Row<E>` with an `enumerator` and a `text` does that, and `check_table` takes a vector of those rows. Inside the loop, `e` comes from the row, and one additional expectation compares its number with the position. With the swapped numbers above, the row at position 3 holds `R::not_ready`, whose number is 4, so the check reports 4 against 3 however `to_string` finds its text. With the enums as they stand, `R::not_ready` is 3 and reads "not_ready", so the row passes.

I considered leaving the tables alone and adding separate assertions on the enumerator numbers. That would spell the names in one place and the texts in another, and the two lists could drift apart. I also considered dropping the position rule and listing an explicit number in each row. The position already carries that information, and the upper bound of the loop over outside values relies on the table being complete from 0 upwards. Keeping the rule means `rows.size()` is still the first number past the end, for example 15 for `Result`.

No existing check gets weaker from this. When the number expectation holds, `e` is exactly the value that the cast produced before, so the same texts are compared for the same values. When it does not hold, the test has already failed. The loop over -1, the table size and `INT32_MAX` still casts, because those numbers have no enumerator to name. The remark that a value gaining a text without a row fails the test stays true as well.

Naming the enumerators has a useful side effect: renaming one stops this file from compiling. That seems right for an exported enum, since a calling program that uses the old name would break in the same way. The explicit template argument at each call also matters, because `E` cannot be deduced from a nested braced list. The calls already give it, so the rows convert to `Row<E>` without further help.

`PassReadResult` has a second relationship that deserves a check. Its first three values are the engine's answers to queued reads, and `bad_read` is the interface's own addition. The file comment says that connection statuses are already compared with the engine's enum, and it mentions nothing similar for pass-read answers. If the library converts between the two by number, which is probable, an engine renumbering would turn a full queue into the wrong answer. For instance, if `ClientQueueReadsResult::queue_full` became 1, the pass-read table would still pass, whereas a direct comparison would report 2 against 1.

For that comparison I use numbers only. The engine has a `to_string` for its queue answers, but I have not confirmed its exact texts, and the shared number is the property I care about. `bad_read` stays out of it, with a short comment saying why, so that nobody reads its absence as an oversight.

Priorities belong to the same concern, although they are tested apart because an unknown one yields a text instead of throwing. The exported `Read::Priority` is documented as having the values of the read holder's priority, and the test only checks names against texts. Comparing `HIGH_PRIORITY`, `MEDIUM_PRIORITY` and `LOW_PRIORITY` with `interfaces::ReadPriority::high`, `medium` and `low` covers that agreement. The type already arrives through the exported read header, but since the test names it directly, I include `interfaces/read_holder.h` explicitly.

All these comparisons need the number behind a scoped enumerator, so a small `number_of` template keeps them readable, and GoogleTest then prints plain integers on failure. The comments have to follow too: the one at the top of the file should mention the numbers and the two new comparisons, and the one inside `check_table` should speak of enumerators in rows, no longer of positions in `texts`. Nothing outside the test needs to change, since every number I expect is the one the enums declare now.

@@ -1,11 +1,14 @@
 /*
  * Pins the texts of the result, connection status, pass-read and priority enums. check_table runs
- * one enum through to_string and the stream operator, for the values in its table and for some
- * just outside it, using expect_runtime_error for the latter. Connection statuses are also
- * compared with the engine's own enum, value by value. Priorities are tested apart, because an
+ * one enum through to_string and the stream operator, for the enumerators in its table, whose
+ * numbers must be their positions, and for some values just outside it, using expect_runtime_error
+ * for the latter. Connection statuses are also compared with the engine's own enum, value by value;
+ * pass-read answers and priorities are compared by number with the engine's queue answers and the
+ * read holder's priorities. Priorities are tested apart, because an
  * unknown one gives a text and does not throw.
  */
 #include "apps/trellum.h"
+#include "interfaces/read_holder.h"
 #include "trellum/client_connection_state.h"
 
 #include <gtest/gtest.h>
@@ -30,26 +33,40 @@
     }
 }
 
-// Every value in the table reads as its text, by to_string and by the stream
-// form; each value just outside the table throws from both, and the stream is
-// left empty.
+// The number behind an enumerator; the numbers are part of the exported interface.
 template <typename E>
-void check_table(const std::vector<std::string>& texts, const std::string& unrecognised) {
-    // The position in texts is the enum value, so the table must list the values from 0 upwards
-    // without gaps.
-    for (std::size_t value = 0; value < texts.size(); ++value) {
+constexpr std::int32_t number_of(E e) {
+    return static_cast<std::int32_t>(e);
+}
+
+// One line of a table: an enumerator as callers write it, and the text it must read as.
+template <typename E>
+struct Row {
+    E enumerator;
+    std::string text;
+};
+
+// Every enumerator in the table has its position as its number and reads as its
+// text, by to_string and by the stream form; each value just outside the table
+// throws from both, and the stream is left empty.
+template <typename E>
+void check_table(const std::vector<Row<E>>& rows, const std::string& unrecognised) {
+    // The position in rows is the expected number, so the table must list the enumerators from 0
+    // upwards without gaps.
+    for (std::size_t value = 0; value < rows.size(); ++value) {
         SCOPED_TRACE(value);
-        const auto e = static_cast<E>(value);
-        EXPECT_EQ(apps::to_string(e), texts[value]);
+        const E e = rows[value].enumerator;
+        EXPECT_EQ(number_of(e), static_cast<std::int32_t>(value));
+        EXPECT_EQ(apps::to_string(e), rows[value].text);
         std::ostringstream stream;
         // Comparing addresses shows that the operator returns the stream it was given, so that
         // output can be chained.
         EXPECT_EQ(&(stream << e), &stream);
-        EXPECT_EQ(stream.str(), texts[value]);
+        EXPECT_EQ(stream.str(), rows[value].text);
     }
     // The table size is the first value past the end, for example 15 for Result. An enum value
     // that gains a text without a row here therefore fails the test.
-    for (const std::int32_t outside : {-1, static_cast<std::int32_t>(texts.size()), INT32_MAX}) {
+    for (const std::int32_t outside : {-1, static_cast<std::int32_t>(rows.size()), INT32_MAX}) {
         SCOPED_TRACE(outside);
         const auto e = static_cast<E>(outside);
         expect_runtime_error([&] { apps::to_string(e); }, unrecognised);
@@ -60,18 +77,26 @@
 }
 
 TEST(ResultTexts, EveryResultHasItsTextAndOthersThrow) {
-    check_table<apps::Result>({"success", "no_connection", "already_connected", "not_ready", "timed_out",
-                               "invalid_response", "basecall_config_unavailable", "barcode_kit_unavailable",
-                               "align_index_unavailable", "bed_file_unavailable", "file_load_timeout", "failed",
-                               "bad_request", "bad_reply", "invalid_aligner_options"},
-                              "unrecognised Result value");
+    using R = apps::Result;
+    check_table<R>({{R::success, "success"}, {R::no_connection, "no_connection"},
+                    {R::already_connected, "already_connected"}, {R::not_ready, "not_ready"},
+                    {R::timed_out, "timed_out"}, {R::invalid_response, "invalid_response"},
+                    {R::basecall_config_unavailable, "basecall_config_unavailable"},
+                    {R::barcode_kit_unavailable, "barcode_kit_unavailable"},
+                    {R::align_index_unavailable, "align_index_unavailable"},
+                    {R::bed_file_unavailable, "bed_file_unavailable"}, {R::file_load_timeout, "file_load_timeout"},
+                    {R::failed, "failed"}, {R::bad_request, "bad_request"}, {R::bad_reply, "bad_reply"},
+                    {R::invalid_aligner_options, "invalid_aligner_options"}},
+                   "unrecognised Result value");
 }
 
 TEST(ResultTexts, EveryConnectionStatusHasItsTextAndOthersThrow) {
-    check_table<apps::ConnectionStatus>({"disconnected", "preparing_connection", "loading_config",
-                                         "loading_alignment_index", "loading_bed_file", "connecting", "connected",
-                                         "error"},
-                                        "unrecognised connection status");
+    using C = apps::ConnectionStatus;
+    check_table<C>({{C::disconnected, "disconnected"}, {C::preparing_connection, "preparing_connection"},
+                    {C::loading_config, "loading_config"}, {C::loading_alignment_index, "loading_alignment_index"},
+                    {C::loading_bed_file, "loading_bed_file"}, {C::connecting, "connecting"},
+                    {C::connected, "connected"}, {C::error, "error"}},
+                   "unrecognised connection status");
 }
 
 TEST(ResultTexts, ConnectionStatusesReadAsTheEngineStatusesOfTheSameValue) {
@@ -84,12 +109,28 @@
 }
 
 TEST(ResultTexts, EveryPassReadResultHasItsTextAndOthersThrow) {
-    check_table<apps::PassReadResult>({"success", "not_accepting_reads", "queue_full", "bad_read"},
-                                      "unrecognised PassReadResult");
+    using P = apps::PassReadResult;
+    check_table<P>({{P::success, "success"}, {P::not_accepting_reads, "not_accepting_reads"},
+                    {P::queue_full, "queue_full"}, {P::bad_read, "bad_read"}},
+                   "unrecognised PassReadResult");
+}
+
+TEST(ResultTexts, PassReadResultsHaveTheNumbersOfTheEngineQueueAnswers) {
+    using P = apps::PassReadResult;
+    using Q = trellum::ClientQueueReadsResult;
+    // bad_read is the interface's own answer and has no counterpart in the engine.
+    EXPECT_EQ(number_of(P::success), number_of(Q::success));
+    EXPECT_EQ(number_of(P::not_accepting_reads), number_of(Q::not_accepting_reads));
+    EXPECT_EQ(number_of(P::queue_full), number_of(Q::queue_full));
 }
 
 TEST(ResultTexts, PrioritiesHaveTheirNamesAndAnyOtherValueIsInvalid) {
     using P = apps::Read::Priority;
+    using H = interfaces::ReadPriority;
+    // The exported priorities have the numbers of the read holder's.
+    EXPECT_EQ(number_of(P::HIGH_PRIORITY), number_of(H::high));
+    EXPECT_EQ(number_of(P::MEDIUM_PRIORITY), number_of(H::medium));
+    EXPECT_EQ(number_of(P::LOW_PRIORITY), number_of(H::low));
     EXPECT_EQ(apps::to_string(P::HIGH_PRIORITY), "HIGH_PRIORITY");
     EXPECT_EQ(apps::to_string(P::MEDIUM_PRIORITY), "MEDIUM_PRIORITY");
     EXPECT_EQ(apps::to_string(P::LOW_PRIORITY), "LOW_PRIORITY");
